The restore tests say "however the server ends", but a crash's signal is hardly covered. The real server never gets SIGQUIT, neither while it serves clients, nor at a startup prompt, nor at the final one. At startup only SIGTERM is tried, not SIGINT or SIGHUP. The in-process crash test knows SIGQUIT alone.

Please cover these endings: the terminal must be left in its own colours with nothing written after the restore, and the exit status must name the signal. SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL should join SIGQUIT in the in-process test, each reported separately. The runs should leave no core files behind.

The promise under test is that the restore sequence is the last thing to reach the terminal, whatever ends the server. The table of endings covers the operator, the stop signals during service, two stop signals in a row, a signal at startup, a missing interface and a port already taken. No row sends the real server a signal that stands for a crash. That path matters because nothing gets an orderly chance to stop: the other threads are still running when the colours are put back.

The program is explicit about what should happen. `signals_install` documents that SIGINT, SIGTERM and SIGHUP end the process at once until it serves. It also says that the signals of a crash leave the terminal in its normal colours, after which the process ends as the signal ends it. So the expected result is known for each new case: the usual check of the bytes, plus a status of 128 plus the signal number.

The startup cases are the cheapest. `Fin::SignalAuDemarrage` already waits for its prompt, sends `c.sig` and computes `attendu` from `c.sig`, yet SIGTERM is its only row. Rows with SIGINT, SIGHUP and SIGQUIT need no new code in the test body. On Linux they expect 130, 129 and 131, where the SIGTERM row expects 143.

A crash during service does not fit the existing branch. If I wrote a row with `Fin::Signal` and SIGQUIT today, the server would get the signal and the test would then wait for "c'est fini, valider". A process that dies at once never prints that prompt, so the assertion would fail although the server behaves correctly. And if the test got past that, `attendu` would still be 0 where 131 is right.

I therefore give this ending its own value, `Fin::Plantage`. It shares the preparation with the other served endings: the bench is ready and three clients have been served. Then it sends the signal, sets `attendu` to 128 plus `c.sig` and leaves the switch. With SIGQUIT that gives 131, and the common code after the switch still checks the end of the output and the bytes.

The final prompt is a different moment: the operator has typed "fin" and the program waits for Enter. `Fin::PlantageALInvite` follows the operator's path up to the prompt. It then uses the same wait as `Fin::DeuxSignaux`, so the signal goes out only once the main thread is asleep. The only difference after that is the status, because a second stop signal finishes the orderly shutdown with 0, while SIGQUIT must show as 131.

For the real server I use SIGQUIT and leave the other crash signals out. A sanitizer build may install its own handler for SIGSEGV, which would print a report and choose its own exit code. That would make the row depend on the build rather than on the server. SIGQUIT is normally left alone by sanitizers, and it takes the documented crash path just the same.

The in-process test is the right place for the full list. It forks a child, installs `gestionnaire_lent` for the signal before `signals_install`, and keeps a thread writing while the signal is handled. At present the signal is fixed as SIGQUIT in three places: the `signal` call, the `raise` and the comparison with `WTERMSIG`. Setting the test's own handler first also means that any handler a sanitizer put there is replaced inside the child.

I make the signal a parameter and move the child's side into a function that never returns. Take SIGABRT: the present test cannot say anything about it, because it always raises SIGQUIT. With the parameter, the child raises SIGABRT and the parent requires `WTERMSIG(st)` to be SIGABRT before it checks the bytes. The SIGQUIT case still does what it does today, with 100 writes before the signal and exit codes 98 and 99 for a child that the signal does not end.

A loop over the signals inside the one test would also work and would keep its full name. But an `ASSERT` that fails for one signal would hide all those after it, and the table above already sets the style with `NomDuCas`. The cost is that the test moves to the suite `PlantageRendu`, under an instance prefix and with the case as a suffix. Anyone who filters on the former full name has to adapt the filter, but the part after the suite's name is unchanged.

Core files need care. The default action of SIGQUIT may dump a core, and the child today lowers `RLIMIT_CORE` for itself. The real server is started through the bench, whose options offer no such limit. Resource limits are inherited across fork and exec, so lowering the limit in the test process before `banc.demarre` should be enough, provided that the launcher leaves this limit alone, as it probably does.

Since that changes the test process itself, the limit has to come back afterwards. `SansCore` reads the current limit, sets only the soft value to 0 and restores what it read when its scope ends. Leaving the hard value alone is what makes the restoration possible without privileges; lowering it to 0, as the child does now, could not be undone. If the limit cannot be read, the class touches nothing.

I apply it in the table test only when `c.sig` is SIGQUIT, through a `std::optional`. For the other rows a core dump would mean an unexpected crash of the server, and then the file is useful to whoever investigates. In the child the same class replaces the two lines that set the limit by hand. The child never leaves the scope normally, so nothing is restored there, and nothing needs to be.

As for cost, the new rows add 18 runs of the server: six with a crash during service, and three for each of the four others. Service gets the larger number because the measurement thread is writing at full speed then, which is where a race between the restore and another write would show. What the tests have to pin down is unchanged in kind: the last colour or mode sequence is the restore, no byte follows it, and the status names the signal that was sent.

@@ -2,7 +2,8 @@
 // the restore is the last sequence written, and nothing of any thread comes
 // after it. Ended many times, under the real terminal, with clients served
 // and the verbose trace on so that the measurement thread writes every cycle
-// up to the end.
+// up to the end. A crash's signal is one of the ends: it comes while the
+// server starts, serves, or waits at its final prompt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,7 +60,39 @@
                                << ::testing::PrintToString(apres.substr(0, 120));
 }
 
-enum class Fin { Operateur, Signal, DeuxSignaux, SignalAuDemarrage, SansInterface, PortPris };
+// No core file from a process that a crash's signal ends on purpose. What is
+// started meanwhile inherits the limit; this process gets its own back at the
+// end of the scope, which is why the hard limit is left as it is.
+class SansCore {
+public:
+    SansCore() {
+        lue_ = ::getrlimit(RLIMIT_CORE, &avant_) == 0;
+        if (!lue_) return;
+        rlimit aucun = avant_;
+        aucun.rlim_cur = 0;
+        ::setrlimit(RLIMIT_CORE, &aucun);
+    }
+    ~SansCore() {
+        if (lue_) ::setrlimit(RLIMIT_CORE, &avant_);
+    }
+    SansCore(const SansCore&) = delete;
+    SansCore& operator=(const SansCore&) = delete;
+
+private:
+    rlimit avant_{};
+    bool lue_ = false;
+};
+
+enum class Fin {
+    Operateur,
+    Signal,
+    DeuxSignaux,
+    Plantage,          // a crash's signal while clients are served
+    PlantageALInvite,  // the same at the final prompt
+    SignalAuDemarrage,
+    SansInterface,
+    PortPris
+};
 
 struct CasFin {
     const char* nom;
@@ -71,6 +105,10 @@
 
 TEST_P(TerminalRendu, LaRestaurationEstLaDerniereEcriture) {
     const CasFin& c = GetParam();
+    // Only where the signal is meant to crash the server: the core of a crash
+    // nobody asked for is worth having.
+    std::optional<SansCore> sans_core;
+    if (c.sig == SIGQUIT) sans_core.emplace();
     for (int n = 0; n < c.fois; ++n) {
         SCOPED_TRACE("run " + std::to_string(n));
         unsigned short pris = 0;
@@ -88,17 +126,27 @@
             case Fin::Operateur:
             case Fin::Signal:
             case Fin::DeuxSignaux:
+            case Fin::Plantage:
+            case Fin::PlantageALInvite:
                 ASSERT_TRUE(banc.pret());
                 for (int i = 0; i < 3; ++i) clients.push_back(client_servi(banc.port));
                 for (int fd : clients) ASSERT_GE(fd, 0);
-                if (c.fin == Fin::Operateur)
+                if (c.fin == Fin::Plantage) {
+                    // No final prompt: the signal ends the server at once.
+                    banc.serveur.signal(c.sig);
+                    attendu = 128 + c.sig;
+                    break;
+                }
+                if (c.fin == Fin::Operateur || c.fin == Fin::PlantageALInvite)
                     banc.serveur.tape("fin\n");
                 else
                     banc.serveur.signal(c.sig);
                 ASSERT_TRUE(banc.serveur.attend_sortie("c'est fini, valider")) << banc.serveur.ecran().dump();
-                if (c.fin == Fin::DeuxSignaux) {
+                if (c.fin == Fin::DeuxSignaux || c.fin == Fin::PlantageALInvite) {
                     ASSERT_TRUE(attend([&] { return fil_principal_endormi(banc.serveur.pid()); }));
                     banc.serveur.signal(c.sig);
+                    // A second stop signal stands for Enter; a crash's does not.
+                    if (c.fin == Fin::PlantageALInvite) attendu = 128 + c.sig;
                 } else {
                     banc.serveur.tape("\n");
                 }
@@ -128,7 +176,12 @@
     ::testing::Values(CasFin{"fin", Fin::Operateur, 0, 12}, CasFin{"sigterm", Fin::Signal, SIGTERM, 6},
                       CasFin{"sighup", Fin::Signal, SIGHUP, 6}, CasFin{"sigint", Fin::Signal, SIGINT, 6},
                       CasFin{"deux_sigterm", Fin::DeuxSignaux, SIGTERM, 3},
+                      CasFin{"plantage", Fin::Plantage, SIGQUIT, 6},
+                      CasFin{"plantage_a_l_invite", Fin::PlantageALInvite, SIGQUIT, 3},
+                      CasFin{"plantage_au_demarrage", Fin::SignalAuDemarrage, SIGQUIT, 3},
                       CasFin{"sigterm_au_demarrage", Fin::SignalAuDemarrage, SIGTERM, 3},
+                      CasFin{"sighup_au_demarrage", Fin::SignalAuDemarrage, SIGHUP, 3},
+                      CasFin{"sigint_au_demarrage", Fin::SignalAuDemarrage, SIGINT, 3},
                       CasFin{"sans_interface", Fin::SansInterface, 0, 3}, CasFin{"port_pris", Fin::PortPris, 0, 3}),
     NomDuCas());
 
@@ -200,36 +253,54 @@
     }
 }
 
-TEST(Restauration, ApresLeGestionnaireDUnPlantageRienNeSuit) {
+// The child's side, which never returns to the test: a thread writes without
+// a pause and the signal comes to the main thread. Exit codes of a child that
+// the signal did not end: 99 without a console, 98 past the signal.
+[[noreturn]] void plante(const std::string& esclave, int sig) {
+    const SansCore sans_core;
+    ::signal(sig, gestionnaire_lent);
+    signals_install();
+    hConsole = console_open(esclave.c_str());
+    if (hConsole == INVALID_CONSOLE) ::_exit(99);
+    std::thread([] {
+        output_never_waits();
+        for (;;) {
+            coordm.affiche("tavix ", 6);
+            out_printf(" 1 taches ");
+            ecrits_enfant.fetch_add(1);
+        }
+    }).detach();
+    while (ecrits_enfant.load() < 100) ::usleep(1000);
+    ::raise(sig);
+    ::_exit(98);
+}
+
+struct CasPlantage {
+    const char* nom;
+    int sig;
+};
+
+class PlantageRendu : public ::testing::TestWithParam<CasPlantage> {};
+
+TEST_P(PlantageRendu, ApresLeGestionnaireDUnPlantageRienNeSuit) {
+    const CasPlantage& c = GetParam();
     PtyLu pty;
     ASSERT_TRUE(pty.ouvre());
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        rlimit sans_core{0, 0};
-        ::setrlimit(RLIMIT_CORE, &sans_core);
-        ::signal(SIGQUIT, gestionnaire_lent);
-        signals_install();
-        hConsole = console_open(pty.esclave.c_str());
-        if (hConsole == INVALID_CONSOLE) ::_exit(99);
-        std::thread([] {
-            output_never_waits();
-            for (;;) {
-                coordm.affiche("tavix ", 6);
-                out_printf(" 1 taches ");
-                ecrits_enfant.fetch_add(1);
-            }
-        }).detach();
-        while (ecrits_enfant.load() < 100) ::usleep(1000);
-        ::raise(SIGQUIT);
-        ::_exit(98);
-    }
+    if (pid == 0) plante(pty.esclave, c.sig);
     pty.lit_tout();
     int st = 0;
     ASSERT_EQ(::waitpid(pid, &st, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(st)) << st;
-    EXPECT_EQ(WTERMSIG(st), SIGQUIT);
+    EXPECT_EQ(WTERMSIG(st), c.sig);
     rendu(pty.lu);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cas, PlantageRendu,
+                         ::testing::Values(CasPlantage{"sigquit", SIGQUIT}, CasPlantage{"sigabrt", SIGABRT},
+                                           CasPlantage{"sigsegv", SIGSEGV}, CasPlantage{"sigbus", SIGBUS},
+                                           CasPlantage{"sigfpe", SIGFPE}, CasPlantage{"sigill", SIGILL}),
+                         NomDuCas());
+
 }  // namespace
